In virtual time, a join on the main thread can leave other resumed threads working alongside it, so a scripted run may log its lines in a different order each time. Joining an already ended thread should not start queued threads. Joining one that still has to run should also let the other resumed threads finish, within a bounded wait. Real-time joins should return as promptly as they do now.

In virtual time, the threads that the main thread resumes are held in g_deferred, and the comment there promises that their work and the main thread's own never interleave. OSJoinThread breaks that promise in two ways. It calls OpenDeferredGates for every thread that is not yet joined, even one that has already ended. It then waits only for the joined thread with pthread_join, so any other thread it has just started can still be running when the main thread carries on.

The first case is easy to reach. Suppose thread A has ended but is not joined, and the main thread resumes B and then joins A. Today that join opens B's gate, pthread_join on A returns at once, and B runs beside the main thread. WiiThread asserts that its thread is terminated and also calls OSJoinThread, so joining an ended thread is probably ordinary cleanup. Reading m_terminated before touching the queue settles this: if A has ended, its join depends on no other thread, and B stays queued until a later wait or a join that needs it.

The second case needs a wait. Suppose A and B are both queued, A works for one second and B for three. Today, joining A returns after about one second, with B still busy for two more. Opening only A's gate would look simpler, but A may depend on work that B does, and then the join would never return. I therefore keep starting all queued threads and, once A is joined, call OSHostWaitForResumedThreads. The join then returns after about three seconds, with neither thread running.

That wait needs a limit, because a remaining thread may itself be waiting for the main thread. I choose ten seconds of wall time, counted from the end of pthread_join. If B blocks on the main thread, the join still succeeds after those ten seconds, and the existing function reports on the standard error that the run may not be repeatable. The wait covers every resumed thread, not just those this join started, so a long-lived thread can also use up the limit. This is the cost of keeping the promise, and callers in virtual time will notice it as a longer join. OSHostWaitForResumedThreads returns at once when a resumed thread calls it, so a join made from such a thread does not wait for its own end. The IsVirtualTime check keeps real-time joins free of the extra wait.

A test should switch to virtual time and pin down both cases. With A ended and B queued, B's entry function must not have run when the join of A returns, and it must run at the next wait. With both queued and B the slower one, OSIsThreadTerminated must be true for B as soon as the join of A returns. The value passed out through result must still be A's. The limit deserves a check too: a B that is released only after the join must delay that join, not hang it.

@@ -48,6 +48,10 @@
 // for them, so their work and its own never interleave.
 std::vector<OSThreadHostState*> g_deferred;
 
+// How long, in wall time, a join in virtual time waits for the other resumed threads once the
+// joined one has ended. Limited because one of them may be waiting for the thread that joins.
+constexpr double VIRTUAL_JOIN_WAIT_LIMIT_SECONDS = 10.0;
+
 void CountRunning(int change)
 {
     {
@@ -211,12 +215,20 @@
     if (!host)
         return false;
     if (!host->m_joined) {
-        // The joined thread may itself be queued; with its gate shut the join would never return.
-        // All queued threads start, not just this one.
-        OpenDeferredGates();
+        // Joining a thread that has ended depends on no other thread, so the queued ones stay
+        // queued; starting them here would run their work beside the main thread's.
+        const bool hadEnded = host->m_terminated.load();
+        // The joined thread may itself be queued, or depend on one that is; with those gates shut
+        // the join would never return. All queued threads start, not just this one.
+        if (!hadEnded)
+            OpenDeferredGates();
         if (pthread_join(host->m_handle, nullptr) != 0)
             return false;
         host->m_joined = true;
+        // The other threads may outlast the joined one. In virtual time the main thread lets them
+        // end before it goes on; a resumed thread that joins another does not wait here.
+        if (!hadEnded && HostTimeBase::IsVirtualTime())
+            OSHostWaitForResumedThreads(VIRTUAL_JOIN_WAIT_LIMIT_SECONDS);
     }
     if (result)
         *result = host->m_result;
